In the run player, the rules for what a shown unit leaves behind are written out separately in several methods. Each method that handles the wave and marks layers repeats its own test for a painter without them. The length of a pause, with negative values counted as zero and rings paused for less, is worked out twice. The "no pause pending" value is also assigned in two steps. A fix to one copy can easily miss another. State each of these rules in one place, with no change in what is shown, paused, counted or taken back.

The player watches up to three picture layers: the scheme, the wave area and the wave marks. The constructor that takes a `ShowPace` always fills `schemeWatch_`, but it fills `waveWatch_` and `marksWatch_` only when the painter returns a layer for them. Its comment admits the cost of this: the watches then stay empty, and each later use has to test for them. So one fact about the painter becomes an obligation on every method that handles the watches.

That obligation is met by hand in three methods. `ForgetIfChanged` tests both optional watches once when it asks whether they are unchanged, and again before it calls `Look`. `ShowAndKeep` builds a `Shown` with two empty patches and then fills each one behind its own test. `TakeBack` tests both again before `PutBack`. The code is correct today, but a forgotten test would dereference an empty `std::optional`, and that would show only with a painter that has no wave layers.

The pause has the same problem on a smaller scale. `FollowOf` clamps `StepPauseMs()` at zero and then chooses between `RingPauseMs(pace)` and `pace`, depending on whether the unit is a ring. `PauseAtNewPace` repeats both lines with `lastUnit_` in place of `unit`. The two must agree, because the second one recomputes the value that the first one produced when the pace changes during a pause. Only `FollowOf` explains the clamp in a comment.

The bookkeeping in `ShowNextUnit` is related to this. It sets `lastPauseMs_` to -1 when the follow-up has a box and to `follow.pauseMs` otherwise, and then overwrites the result with -1 when the unit was stepped or the show is paused. A reader has to combine two assignments to learn when a pause is pending. The condition is really a single one: there is no box, the unit was not stepped, and the show is not paused.

I put the watch rule into small functions in an unnamed namespace, each taking a `std::optional<LayerWatch>`. `WatchLayer` fills a watch only if the layer exists. `LayerUnchanged` returns true for an empty watch, `LookAgain` and `PutChangeBack` do nothing with one, and `TakeChange` returns an empty `LayerPatch`. Together they say that a missing layer behaves like a layer that never changes, which is what the scattered tests already amount to.

File-local functions fit better than private member functions here. A member would have to be declared in the header, although nothing outside this source file needs to know about these helpers. They also need no access to the player's private types: `LayerWatch`, `LayerPatch`, `PictureLayer` and `ShowPace` are all public. For the pause helper I pass a `bool` that says whether the unit is a ring, because the `Unit` enumeration is private to `RunPlayer` and a free function cannot name it.

Another option is to keep the three watches in an array and loop over it. That would shorten the calls to `Look`, but `ShowAndKeep` and `TakeBack` also have to match each watch with its own field of `Shown`, namely `scheme`, `wave` or `marks`. A loop would then need a parallel list of fields or a changed structure. Three plain calls, each naming its watch and its patch, are easier to check.

With the helpers, `ForgetIfChanged` no longer needs its opening test of `schemeWatch_`. A player built without a pace has three empty watches, so `LayerUnchanged` is true for all of them and the method returns before it touches the history. With a pace, the checks still run in the order scheme, wave, marks and stop at the first changed layer. After a change, the history is cleared and every existing watch looks again, as it does now.

The order in `ShowAndKeep` deserves care, because `Take` also makes the watch see the layer as it is now. Today the scheme is taken first, then the wave, then the marks. In the new code the three `TakeChange` calls stand inside a braced initializer of `Shown`, and C++ evaluates those from left to right, so the order is kept. The outer test for `Unit::End` and `schemeWatch_` stays, since it decides whether a history entry is made at all.

As an example, take a painter that has no wave layers and a step that changes part of the scheme. Today `shown.wave` and `shown.marks` keep the empty patches from the initializer, because both tests fail. Under the new lines, `TakeChange(waveWatch_)` and `TakeChange(marksWatch_)` each return `LayerPatch{}`, so the entry holds the same scheme patch and the same two empty ones. When the step is taken back, `PutChangeBack` restores the scheme and skips the other two layers.

For the pause, suppose `StepPauseMs()` returns 250. `RingPauseMs` divides by five, so a ring gets 50 and a step gets 250, both in `FollowOf` and in `PauseAtNewPace`. If the pace returns -40, the clamp gives 0 for either kind of unit. `PauseAfterUnit` does the same arithmetic in the same sequence and asks the pace once per call, as each copy does today. The value is still read at the moment it is needed, so a pace chosen during the show takes effect as before.

For the pending pause, a unit shown by the clock with `pauseMs` of 250 and no box stores 250 both before and after. The same unit shown by a step of the user stores -1, and so does a unit whose follow-up has a box. A follow-up with no box and a pause of zero, while the show runs, still stores 0. The comment above the assignment calls that a real pause of no length, and the distinction matters to `PauseTaken` and `PauseAtNewPace`.

No public name, signature or text changes, so the callers need nothing new. The window's show driver still calls `ShowNextUnit`, `PauseAtNewPace` and `PauseTaken` as it does now. In `TakeBack`, the notice to the wave painter through `PixelsPutBack` keeps its own condition, because it asks whether any wave layer is watched, and that is a different question from how to treat one watch. The file does not get shorter overall, since the helpers and their comments take up room, but each rule now has one definition.

Tests should pin the behaviour that the helpers now share. The most useful case is a player with a pace and a painter without wave layers: show a few units, take them back, and compare the scheme picture with the one from before. A second case changes the pace during a pause and expects `PauseAtNewPace` to return what a fresh unit of the same kind would get, for a ring and for a step, including a negative pace. A third checks that a stepped unit leaves `PauseAtNewPace` with nothing to return.

@@ -14,6 +14,48 @@
 #include "core/record_measures.h"
 
 namespace wt {
+
+namespace {
+
+// A painter may have no wave layers, and the watch on a missing layer stays empty. The functions
+// below treat an empty watch as one on a layer that never changes, so that their callers need not
+// test for it.
+
+void WatchLayer(std::optional<LayerWatch>& watch, PictureLayer* layer) {
+    if (layer != nullptr) {
+        watch.emplace(*layer);
+    }
+}
+
+bool LayerUnchanged(const std::optional<LayerWatch>& watch) {
+    return !watch || watch->Unchanged();
+}
+
+void LookAgain(std::optional<LayerWatch>& watch) {
+    if (watch) {
+        watch->Look();
+    }
+}
+
+// The change since the layer was last seen; an empty patch for a missing layer.
+LayerPatch TakeChange(std::optional<LayerWatch>& watch) {
+    return watch ? watch->Take() : LayerPatch{};
+}
+
+void PutChangeBack(std::optional<LayerWatch>& watch, const LayerPatch& patch) {
+    if (watch) {
+        watch->PutBack(patch);
+    }
+}
+
+// The pause after a unit at the pace as it is now: a ring takes its own, shorter pause, every
+// other unit that of a trace step. A negative pause from the pace counts as zero.
+int PauseAfterUnit(const ShowPace& pace, bool ring) {
+    const int stepPauseMs = std::max(0, pace.StepPauseMs());
+    return ring ? RingPauseMs(stepPauseMs) : stepPauseMs;
+}
+
+}  // namespace
 
 QString UnroutableMessage(int s, int t) {
     return QCoreApplication::translate("RunPlayer", "Точки %1 и %2 не соединяются!!!")
@@ -61,14 +103,8 @@
                      ShowPace& pace)
     : painter_(painter), records_(records), pace_(&pace) {
     schemeWatch_.emplace(painter_.Scheme());
-    // A painter may have no wave layers; the watches then stay empty, and each later use has to
-    // test for them.
-    if (painter_.WaveLayer() != nullptr) {
-        waveWatch_.emplace(*painter_.WaveLayer());
-    }
-    if (painter_.WaveMarksLayer() != nullptr) {
-        marksWatch_.emplace(*painter_.WaveMarksLayer());
-    }
+    WatchLayer(waveWatch_, painter_.WaveLayer());
+    WatchLayer(marksWatch_, painter_.WaveMarksLayer());
 }
 
 // Asked afresh each time, so a change of the pace's setting takes effect in the middle of a
@@ -215,21 +251,13 @@
 // layer since the last unit, putting them back would mix two pictures, so the whole history is
 // dropped and the watches look again.
 void RunPlayer::ForgetIfChanged() {
-    if (!schemeWatch_) {
+    if (LayerUnchanged(schemeWatch_) && LayerUnchanged(waveWatch_) && LayerUnchanged(marksWatch_)) {
         return;
     }
-    const bool changed = !schemeWatch_->Unchanged() || (waveWatch_ && !waveWatch_->Unchanged()) ||
-                         (marksWatch_ && !marksWatch_->Unchanged());
-    if (changed) {
-        history_.clear();
-        schemeWatch_->Look();
-        if (waveWatch_) {
-            waveWatch_->Look();
-        }
-        if (marksWatch_) {
-            marksWatch_->Look();
-        }
-    }
+    history_.clear();
+    LookAgain(schemeWatch_);
+    LookAgain(waveWatch_);
+    LookAgain(marksWatch_);
 }
 
 // The order matters: outside changes are checked before drawing, or the unit's own pixels would
@@ -244,14 +272,8 @@
     // the last record. Taking back the last unit still works, as it restores the cursor stored
     // with it.
     if (unit != Unit::End && schemeWatch_) {
-        Shown shown{before, unitRecord_, unit, schemeWatch_->Take(), {}, {}, waveBefore};
-        if (waveWatch_) {
-            shown.wave = waveWatch_->Take();
-        }
-        if (marksWatch_) {
-            shown.marks = marksWatch_->Take();
-        }
-        history_.push_back(std::move(shown));
+        history_.push_back(Shown{before, unitRecord_, unit, TakeChange(schemeWatch_),
+                                 TakeChange(waveWatch_), TakeChange(marksWatch_), waveBefore});
     }
     return unit;
 }
@@ -275,9 +297,7 @@
     if (stepped || paused_ || pace_ == nullptr) {
         return follow;
     }
-    // A negative pause from the pace counts as zero.
-    const int pace = std::max(0, pace_->StepPauseMs());
-    follow.pauseMs = unit == Unit::Ring ? RingPauseMs(pace) : pace;
+    follow.pauseMs = PauseAfterUnit(*pace_, unit == Unit::Ring);
     return follow;
 }
 
@@ -294,10 +314,8 @@
     lastUnit_ = unit;
     // Here -1 means that no pause is pending, which PauseTaken and PauseAtNewPace both test; 0 is
     // a real pause of no length.
-    lastPauseMs_ = follow.box ? -1 : follow.pauseMs;
-    if (stepped || paused_) {
-        lastPauseMs_ = -1;
-    }
+    const bool pausePending = !follow.box && !stepped && !paused_;
+    lastPauseMs_ = pausePending ? follow.pauseMs : -1;
     return follow;
 }
 
@@ -308,8 +326,7 @@
     if (lastPauseMs_ < 0 || pace_ == nullptr) {
         return std::nullopt;
     }
-    const int pace = std::max(0, pace_->StepPauseMs());
-    lastPauseMs_ = lastUnit_ == Unit::Ring ? RingPauseMs(pace) : pace;
+    lastPauseMs_ = PauseAfterUnit(*pace_, lastUnit_ == Unit::Ring);
     return lastPauseMs_;
 }
 
@@ -342,13 +359,9 @@
 void RunPlayer::TakeBack() {
     Shown shown = std::move(history_.back());
     history_.pop_back();
-    schemeWatch_->PutBack(shown.scheme);
-    if (waveWatch_) {
-        waveWatch_->PutBack(shown.wave);
-    }
-    if (marksWatch_) {
-        marksWatch_->PutBack(shown.marks);
-    }
+    PutChangeBack(schemeWatch_, shown.scheme);
+    PutChangeBack(waveWatch_, shown.wave);
+    PutChangeBack(marksWatch_, shown.marks);
     // Comes after the layers have their earlier pixels, to tell the wave painter that they changed
     // without it.
     if (painter_.Wave() != nullptr && (waveWatch_ || marksWatch_)) {
